A wrong result from the layout code can make the text layout tests read or write past the end of a vector instead of failing cleanly. The helper that joins pieces into line text trusts each piece's line index. The alignment and line-height tests index lines or pieces whose number they have not checked, and the line-height test's baseline loop can pass without checking anything. A bad line index should be reported as an ordinary failure that names the piece, those tests should stop before indexing, and the reporting itself needs coverage. No existing expectation may be weakened.

The helper `lines_of` builds one string per entry in `l.lines` and then appends each piece to `out[static_cast<size_t>(p.line)]`. `std::vector::operator[]` does no bounds check, and the comment in the helper admits that the index is used unchecked. The helper therefore relies on the very thing it is used to test: that the layout puts each piece on a line that exists.

That is a bug in the test logic, even though it stays hidden while the layout is right. If a change to the layout code leaves a piece with a line index equal to the number of lines, the append goes to a string object that does not exist. This is undefined behaviour: the test binary may crash and lose the results of the tests after it, or it may corrupt memory and fail somewhere unrelated. Neither outcome says which piece was wrong.

A concrete layout shows the difference. Take two lines and three pieces, "a" on line 0, "x" on line 2 and "b" on line 1. At present `out` has size 2 and the helper appends "x" to `out[2]`, which is out of bounds. With the check in place, the helper reports that piece 1 is on line 2 but the layout has 2 lines, skips that piece, and returns "a" and "b".

The negative case needs the same care. `p.line` is an `int`, and casting -1 to `size_t` gives the largest value of that type, so a single comparison `line >= out.size()` catches indexes below zero as well as those past the end. The message prints `p.line` itself rather than the converted value, so a reader sees -1 and not a huge number. A layout with pieces but no lines is covered by the same comparison, because `out.size()` is 0 and even index 0 is rejected.

I considered `out.at(...)`, which is shorter. It throws `std::out_of_range`, and googletest normally turns that into a failure, but the exception abandons the test body and its text does not identify the piece. An `ASSERT_` macro does not fit either, because it needs a function returning void and `lines_of` returns a vector. `ADD_FAILURE` followed by `continue` records the problem, keeps the remaining lines comparable, and leaves the helper's signature as it is.

Leaving the piece out of the result does not hide the fault, because `ADD_FAILURE` already fails the running test. When the dropped piece has text, a comparison on the returned lines will usually fail as well, and it then shows what is missing. When the piece's text is empty, the comparison could still match, so the explicit failure is what matters there.

The alignment test has the same weakness in a smaller form. Inside its loop it asserts that there is one piece, but it then reads `l.lines[0].box.y` without knowing that a line exists. After the loop it lays out "abcd\nab" and reads `l.lines[0]` and `l.lines[1]` with no check on the number of lines. Asserting on `lines_of(l)` before those reads settles both points at once: equality with `{"ab"}` or `{"abcd", "ab"}` fixes the number of lines and also the text on each. On a mismatch, googletest prints the lines it got, which says more than a bare count.

The line-height test has two problems next to each other. It reads `l.pieces[1]` and `l.pieces[2]` without asserting how many pieces there are, and before that its loop skips any piece whose `line` is not 0. If the layout put all its pieces on line 1, the loop would check nothing, and the baseline expectation would appear to hold for no reason.

For the markup "a<size=20>B</size>c\nd" the right answer is four pieces, with "aBc" on the first line and "d" on the second. In the faulty case where every piece says line 1, the present loop skips all four, while the new assertion compares `{"", "aBcd"}` with `{"aBc", "d"}` and stops the test. Once `lines_of(l)` matches, at least one piece on line 0 has text, so the loop does real work. The count of 4 then makes both indexed reads safe, and it follows from `LayoutPiece` being one stretch of one run on one line.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for these guards, since going on after a mismatch would lead straight into the reads they protect. The cost is that a mismatch in the alignment loop ends the test before its remaining cases run. I accept that, because the loop already does so for a wrong number of pieces. The coordinate expectations stay as they are.

The reporting path needs its own tests, because a correct layout never reaches it. A `TextLayout` is a plain struct, so I can build bad ones by hand without touching the layout code. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure from failing the test. The header belongs to googletest, so the only thing needed is another include.

Those tests should pin down the boundary and both directions: index 2 in a two-line layout, which is the first invalid value, then 100, then -1. Each should give one message with the right piece and index, and the good pieces on either side should still come back as "a" and "b". A second test covers a piece in a layout with no lines, where the result must be empty. Since the "b" piece follows the bad one, the first test also shows that the helper carries on after a report.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/text_layout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/text/rich_text_escape.h"
@@ -22,12 +23,23 @@
   return layout_text(parse_rich_text(markup, kStyle), kMeasurer, o);
 }
 
-// The text of each line, pieces joined, sprites as '@'.
+// The text of each line, pieces joined, sprites as '@'. A piece whose line index is outside the
+// layout's lines fails the running test and is left out of the result.
 std::vector<std::string> lines_of(const TextLayout& l) {
   // Sized from the lines, not the pieces, so a line without pieces still appears as an empty
-  // string. Each piece's line index must be within this range, since it is used unchecked.
+  // string.
   std::vector<std::string> out(l.lines.size());
-  for (const LayoutPiece& p : l.pieces) out[static_cast<size_t>(p.line)] += p.is_sprite ? "@" : p.text;
+  for (size_t i = 0; i < l.pieces.size(); ++i) {
+    const LayoutPiece& p = l.pieces[i];
+    // A negative index becomes a huge size_t, so one comparison covers both ends.
+    const size_t line = static_cast<size_t>(p.line);
+    if (line >= out.size()) {
+      ADD_FAILURE() << "piece " << i << " is on line " << p.line << ", but the layout has "
+                    << out.size() << " lines";
+      continue;
+    }
+    out[line] += p.is_sprite ? "@" : p.text;
+  }
   return out;
 }
 
@@ -101,10 +113,13 @@
   EXPECT_FLOAT_EQ(l.height, 36);
   // One baseline per line; each piece's box sits on it.
   EXPECT_FLOAT_EQ(l.lines[0].baseline, 100 - 24 + 5);
+  // The loop skips pieces by their line, so make sure first that line 0 has its pieces.
+  ASSERT_EQ(lines_of(l), (Lines{"aBc", "d"}));
   for (const LayoutPiece& p : l.pieces) {
     if (p.line != 0) continue;
     EXPECT_FLOAT_EQ(p.baseline, l.lines[0].baseline);
   }
+  ASSERT_EQ(l.pieces.size(), 4u);
   EXPECT_FLOAT_EQ(l.pieces[1].box.w, 12);  // "B" at size 20
   EXPECT_FLOAT_EQ(l.pieces[2].box.x, 18);
 }
@@ -123,11 +138,14 @@
   for (const auto& c : cases) {
     TextLayout l = lay("ab", {.width = 100, .height = 100, .h_align = c.h, .v_align = c.v});
     ASSERT_EQ(l.pieces.size(), 1u);
+    // One piece does not prove that there is a line to read.
+    ASSERT_EQ(lines_of(l), (Lines{"ab"}));
     EXPECT_FLOAT_EQ(l.pieces[0].box.x, c.x);
     EXPECT_FLOAT_EQ(l.lines[0].box.y, c.bottom);
   }
   // Each line is aligned on its own.
   TextLayout l = lay("abcd\nab", {.width = 100, .height = 24, .h_align = HAlign::Right});
+  ASSERT_EQ(lines_of(l), (Lines{"abcd", "ab"}));
   // Four characters take 24 and start at 76; two take 12 and start at 88.
   EXPECT_FLOAT_EQ(l.lines[0].box.x, 76);
   EXPECT_FLOAT_EQ(l.lines[1].box.x, 88);
@@ -209,6 +227,39 @@
   EXPECT_EQ(lines_of(l), (Lines{"\xf0", "\x9f", "\x98", "\xc3"}));
 }
 
+// The layouts here are built by hand, since a correct layout never has a bad line index. The
+// middle piece carries the bad index: the first one past the end, one far past it, and a negative
+// one. The pieces around it must still be returned.
+TEST(LinesOf, ReportsAPieceOutsideTheLines) {
+  for (int bad : {2, 100, -1}) {
+    TextLayout l;
+    l.lines.resize(2);
+    l.pieces.resize(3);
+    l.pieces[0].text = "a";
+    l.pieces[0].line = 0;
+    l.pieces[1].text = "x";
+    l.pieces[1].line = bad;
+    l.pieces[2].text = "b";
+    l.pieces[2].line = 1;
+
+    const std::string message =
+        "piece 1 is on line " + std::to_string(bad) + ", but the layout has 2 lines";
+    Lines got;
+    EXPECT_NONFATAL_FAILURE(got = lines_of(l), message);
+    EXPECT_EQ(got, (Lines{"a", "b"})) << "line " << bad;
+  }
+}
+
+// Without lines even index 0 is out of range.
+TEST(LinesOf, ReportsAPieceWhenThereAreNoLines) {
+  TextLayout l;
+  l.pieces.resize(1);
+  l.pieces[0].text = "x";
+  Lines got;
+  EXPECT_NONFATAL_FAILURE(got = lines_of(l), "piece 0 is on line 0, but the layout has 0 lines");
+  EXPECT_TRUE(got.empty());
+}
+
 // Setting equal text or options must not discard the stored results, so three frames cost one
 // parse and one layout. New options repeat only the layout; switching rich text off repeats the
 // parse as well.
